The test data for streamed encryption repeats too soon. Both generated byte patterns repeat at distances that divide 1 MiB, and the streams work in pieces of 1 MiB, so every full piece of the input is identical. If a streamed form wrote one piece twice in place of another, or swapped two pieces of plaintext, the output would still match. Make the generated data differ from piece to piece, and have the tests confirm that property of the data. The large streaming test should also check the byte counts that both calls return.

The streamed forms have to produce the same blob as the whole-buffer forms while holding only a piece of the data at a time. The mistakes peculiar to such code concern whole pieces: a buffer processed twice, a piece skipped while another takes its place, or two pieces exchanged. Test data can only reveal these mistakes if one piece differs from the next, and the present data does not have that property.

The first pattern fills a `QByteArray` with `(i * 31) ^ (i >> 9)`, cut to a byte. The low byte of `i * 31` repeats every 256 positions, and the low byte of `i >> 9` repeats every 128 KiB. The existing comment states the 128 KiB period and concludes that a block moved a short way shows up. That is correct, but 1 MiB is exactly eight of those periods, so a shift by a whole piece changes nothing.

The second pattern, in the `readData` that generates the stream, is weaker still. It uses `(m_made + i) * 7`, whose low byte repeats every 256 positions. Every 1 MiB piece from that device is therefore identical, and so is every 256-byte stretch.

Position 1 and position 1048577, one piece later, show the problem. The array pattern gives 31 at position 1. At 1048577 the product again has the low byte 31, and 1048577 shifted right by 9 is 2048, whose low byte is 0, so the result is 31 again. The device gives 7 at both positions. The same holds for any other position and its counterpart in the next piece.

The consequence is a check that can pass for the wrong reason. Suppose an encryption loop reads three pieces but encrypts the first one three times. The resulting blob has the right length and decrypts to the first piece repeated, which is exactly what the input contains. The large streaming test has the same blind spot, because `HashingDevice` keeps a hash and a length, and neither changes when identical pieces trade places.

I want one function of the position, `PatternByte`, used by both places. It multiplies the position by an odd 64-bit constant and takes the top byte of the product. Because the constant is odd, the product returns to an earlier value only after 2^64 positions. With this function, position 1 gives 158 and position 1048577 gives 57. Between one piece and the next, the byte at a given offset always moves by 155 or 156 modulo 256, so neighbouring pieces differ at every offset.

I could instead keep the present formulas and add another shifted term, such as `i >> 17`. That would separate the pieces of a small array, but its period would be 32 MiB, and the large stream would need yet another term. A real random generator is also possible, but the device should compute any byte from its position alone, so that the result does not depend on how the reader divides its requests. The multiplication keeps that property and needs no state beyond `m_made`.

The comment in `readData` gives position 10 as an example with the value 70. That becomes false, since position 10 now gives 46, so the comment has to change together with the expression. The statement that two devices of the same length make the same bytes remains true, because the byte still depends only on `m_made + i`. The comment inside the array's loop describes the 128 KiB period and has to go as well.

The fault in the present data is easy to overlook, because nothing fails when the data is too regular. I therefore want the pattern to have tests of its own. One reads 192 pieces of 1 MiB from a `PatternDevice`, puts their SHA-256 hashes into a `QSet` and expects 192 distinct entries. Under the present `readData` that set would hold a single entry. Keeping hashes rather than pieces means that the test holds only about one piece of data at a time. It also checks that each read returns a full piece and that the device is empty afterwards.

The other test covers shorter distances, so that the new pattern does not lose what the old array pattern could catch. For each shift from 16 bytes, one cipher block, doubling up to 1 MiB, it counts the positions in a piece where the shifted pattern gives the same byte, and expects none. This holds because for each of these shifts the top byte of shift times constant is neither 0 nor 255, and a carry from the lower bits can add at most 1 to it. For a shift of 16 the difference is 227 or 228. I count the matches first and compare once per shift, so a failure gives one message for each shift rather than a million.

In the large streaming test, both calls currently discard their return values. `EncryptStream` returns the bytes written and `DecryptStream` returns the count of plain bytes, so I check both where the calls are made. The padded ciphertext is `(Length / 16 + 1) * 16` bytes, and salt and IV add 48. A lost or extra piece then shows up at the call responsible, before any later comparison of the decrypted bytes. Neither check allocates anything of note, so the measurement of memory growth around them keeps its meaning.

Nothing here depends on how the service behaves for particular bytes, as encryption has to round-trip any content, so the existing checks should hold with the new data. The extra cost is generating and hashing another 192 MiB, plus some plain arithmetic over 1 MiB for each of 17 shifts. That is a modest price for piece-level mistakes becoming visible. `QCryptographicHash` probably already arrives through a project header, but I include it directly together with `QSet`, since the test code now names both.

@@ -15,9 +15,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -43,6 +45,15 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The byte of the test data at a position: the top byte of the position times an odd constant. The
+// product comes back to the same value only after 2^64 positions, so the data has no short period
+// that a piece of the streams could be a multiple of. From one piece of 1 MiB to the next each byte
+// moves by 155 or 156, and a piece written twice or in the wrong place shows up.
+char PatternByte(qint64 position)
+{
+    return static_cast<char>((static_cast<quint64>(position) * 0x9E3779B97F4A7C15ULL) >> 56);
 }
 
 // Runs a tool of the system and returns its standard output; fails the test on a non-zero exit.
@@ -235,10 +246,9 @@
         SCOPED_TRACE(length);
         QByteArray data(length, Qt::Uninitialized);
         for (qsizetype i = 0; i < length; ++i) {
-            // i * 31 alone repeats every 256 bytes. The shifted part changes every 512, so the
-            // pattern as a whole repeats only after 128 KiB, and a block lost or moved a short way
-            // shows up.
-            data[i] = static_cast<char>((i * 31) ^ (i >> 9));
+            // Differs between blocks and between whole pieces, so that neither can be lost,
+            // doubled or moved unnoticed.
+            data[i] = PatternByte(i);
         }
         QBuffer plainIn(&data);
         plainIn.open(QIODevice::ReadOnly);
@@ -332,9 +342,9 @@
         const qint64 count = std::min(maxSize, m_length - m_made);
         for (qint64 i = 0; i < count; ++i) {
             // The value depends on the position in the whole stream, not on the size of the reads:
-            // position 10 gives 70 however the reader divides its requests. Two devices of the
+            // position 10 gives 46 however the reader divides its requests. Two devices of the
             // same length therefore make the same bytes.
-            data[i] = static_cast<char>((m_made + i) * 7);
+            data[i] = PatternByte(m_made + i);
         }
         m_made += count;
         return count;
@@ -347,6 +357,41 @@
     // Bytes handed out so far, never more than m_length.
     qint64 m_made = 0;
 };
+
+// The streams work in pieces of 1 MiB. Test data whose pieces are alike would hide a piece that is
+// written twice or in the wrong place, so the data itself is checked here.
+TEST(PatternDevice, NoTwoPiecesOfTheStreamAreAlike)
+{
+    constexpr qint64 Piece = qint64{1} << 20;
+    // 192 MiB in all, as much as the test of the memory use streams.
+    constexpr qint64 Pieces = 192;
+    PatternDevice source(Piece * Pieces);
+    // Holds the hashes and not the pieces, which would take 192 MiB.
+    QSet<QByteArray> hashes;
+    for (qint64 i = 0; i < Pieces; ++i) {
+        const QByteArray piece = source.read(Piece);
+        ASSERT_EQ(piece.size(), Piece);
+        hashes.insert(QCryptographicHash::hash(piece, QCryptographicHash::Sha256));
+    }
+    EXPECT_EQ(hashes.size(), Pieces);
+    EXPECT_TRUE(source.read(1).isEmpty());
+}
+
+// From one cipher block up to a whole piece: data moved by such a distance matches nowhere.
+TEST(PatternDevice, AShiftByBlocksOrAPieceChangesEveryByte)
+{
+    constexpr qint64 Piece = qint64{1} << 20;
+    for (qint64 shift = 16; shift <= Piece; shift *= 2) {
+        // Counted first and compared once, so a failure gives one message for each shift.
+        qint64 unchanged = 0;
+        for (qint64 position = 0; position < Piece; ++position) {
+            if (PatternByte(position) == PatternByte(position + shift)) {
+                ++unchanged;
+            }
+        }
+        EXPECT_EQ(unchanged, 0) << "shift " << shift;
+    }
+}
 
 // The highest resident memory of this process since the last reset, in bytes.
 qint64 PeakResidentBytes()
@@ -391,11 +436,13 @@
     // from here, and one later reading covers both encryption and decryption.
     const qint64 before = PeakResidentBytes();
     PatternDevice source(Length);
-    service.EncryptStream(u"pw"_s, source, blob);
+    // The counts show a lost or extra piece at the call that caused it. The length is a whole
+    // number of blocks, so the padding adds a full one; salt and IV are the 48.
+    EXPECT_EQ(service.EncryptStream(u"pw"_s, source, blob), (Length / 16 + 1) * 16 + 48);
     ASSERT_TRUE(blob.flush());
     HashingDevice plain;
     ASSERT_TRUE(blob.seek(0));
-    service.DecryptStream(u"pw"_s, blob, plain);
+    EXPECT_EQ(service.DecryptStream(u"pw"_s, blob, plain), Length);
     const qint64 grown = PeakResidentBytes() - before;
 
     // A second device makes the same bytes again. Comparing length and hash avoids keeping the
